The light effects scene is always written with its five filters together: occlusion, depth of field, bloom, god rays and colour grade. When a picture looks wrong, there is no way to see which filter causes it without changing code and rebuilding. Let whoever writes the scene choose the filters through the environment variable LIGHTFX_FILTERS, a comma-separated list of ao, dof, bloom, rays and grade. Unset or empty must give today's scene. A name that is not one of these should be reported on stderr and make the write fail before any scene file is touched.

At present `lightFxSceneDocument` hands the whole result of `makeLightFxSceneFilters` to `lightSceneDocumentWith`, so the start scene always holds `{ao, dof, bloom, rays, grade}`. The five effects lie on top of each other in the final picture: a warm tint may come from the bloom colour, the rays or the grade, and a dark corner from the occlusion or the grade. Telling them apart today means changing the returned list and building again, which is slow for a scene whose purpose is to look at filters.

The choice belongs in the document and not in `makeLightFxSceneFilters`. The program that writes the shader pack walks that function's units, and the occlusion picture test takes its units from it too. If the list shrank there, a variable left over in someone's shell could change the pack or break the test. So the function keeps making all five units, and `lightFxSceneDocument` picks among them afterwards. A scene with fewer filters therefore asks for no filter that the pack's list lacks.

I considered a parameter on `writeLightFxScene`, but that changes a declared interface and its caller for what is a debugging aid. `lightFxSceneDocument` is also passed as a plain function pointer without arguments, so a parameter would not reach it without reworking that shared path. An environment variable read with `std::getenv` reaches both functions and leaves their signatures alone.

To match names to units I use the type records. A small table pairs each short name with the `DTI` of its filter class, and `isKindOf` decides whether a unit belongs to the choice. Matching by position in the returned list would also work, but it would go wrong silently as soon as someone reordered that list. The kept units stay in the order in which `makeLightFxSceneFilters` returns them, so the order of names in the variable has no influence, and a name given twice still yields one unit.

Take `LIGHTFX_FILTERS=grade,ao`. Under the present lines the variable means nothing and the document receives all five filters. Under the new lines `chosenFilters` returns the records of `uColorCorrectFilter` and `uAmbientOcclusionFilter`, the loop keeps the occlusion unit and then the grade unit, and the other three are deleted. With the variable unset or empty, every record in the table is returned, all five units pass the check, and `lightSceneDocumentWith` gets the same list as today.

The deletion matters for ownership. `lightSceneDocumentWith` saves the units it is given and then deletes them, but it never learns about the ones that are filtered out. Each of those has to be deleted in the loop, otherwise it would leak. `cUnit` has a virtual destructor, so deleting through the base pointer is correct.

For a misspelt name such as `blom`, ignoring it would produce a scene that quietly lacks the filter somebody wanted to inspect. Instead `chosenFilters` prints the name together with the valid ones to stderr and returns an empty list, which no valid choice can produce. An empty piece, as in `ao,,dof` or after a trailing comma, matches no name and fails in the same way. `writeLightFxScene` checks the choice before it calls `writeLightFxBlocksScene`, so a typo leaves the scene folder as it was. The document function makes the same check and returns an empty string, because it can also be called directly.

A test should pin down three things. With the variable unset, the document equals the one written with all five names listed. With `LIGHTFX_FILTERS=bloom`, the document holds the bloom filter and none of the other four. With an unknown name, `lightFxSceneDocument` returns an empty string, and `writeLightFxScene` returns false and creates no file under the given root. Such a test has to restore the variable afterwards, since it is shared by the whole process. The other scene built on the same blocks passes its own document function, so the variable probably has no effect on it, which is worth a quick check.

@@ -8,8 +8,12 @@
 #include "engine/filter/uGodRaysFilter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace content {
 
@@ -63,8 +67,59 @@
     return {ao, dof, bloom, rays, grade};
 }
 
+namespace {
+
+// The scene's filters by the names LIGHTFX_FILTERS takes.
+struct FilterName {
+    std::string_view name;
+    const KxDTI* record;
+};
+constexpr FilterName kFilterNames[] = {{"ao", &uAmbientOcclusionFilter::DTI},
+                                       {"dof", &uDOFFilter::DTI},
+                                       {"bloom", &uBloomFilter::DTI},
+                                       {"rays", &uGodRaysFilter::DTI},
+                                       {"grade", &uColorCorrectFilter::DTI}};
+
+// The records of the filters LIGHTFX_FILTERS lists (a comma between two
+// names); all of them when it is unset or empty, none on an unknown name.
+std::vector<const KxDTI*> chosenFilters() {
+    std::vector<const KxDTI*> chosen;
+    const char* value = std::getenv("LIGHTFX_FILTERS");
+    if (!value || !*value) {
+        for (const FilterName& f : kFilterNames) chosen.push_back(f.record);
+        return chosen;
+    }
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const FilterName* f = std::find_if(std::begin(kFilterNames), std::end(kFilterNames),
+                                           [name](const FilterName& n) { return n.name == name; });
+        if (f == std::end(kFilterNames)) {
+            std::fprintf(stderr, "LIGHTFX_FILTERS: no filter \"%.*s\" (ao, dof, bloom, rays, grade)\n",
+                         int(name.size()), name.data());
+            return {};
+        }
+        chosen.push_back(f->record);
+        if (comma == std::string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
 std::string lightFxSceneDocument() {
-    return lightSceneDocumentWith(makeLightFxSceneFilters(), false, false,
+    const std::vector<const KxDTI*> chosen = chosenFilters();
+    if (chosen.empty()) return {};
+    // The document deletes the units it saves; the ones left out go here.
+    std::vector<cUnit*> filters;
+    for (cUnit* u : makeLightFxSceneFilters()) {
+        if (std::any_of(chosen.begin(), chosen.end(), [u](const KxDTI* r) { return u->isKindOf(r); }))
+            filters.push_back(u);
+        else
+            delete u;
+    }
+    return lightSceneDocumentWith(filters, false, false,
                                   {kLightFxWallPath, kLightFxPlinthPath, kLightFxCratePath});
 }
 
@@ -84,6 +139,8 @@
 }
 
 bool writeLightFxScene(const std::string& rootDir, uint32_t meshLayout) {
+    // An unknown filter name fails before any file is written.
+    if (chosenFilters().empty()) return false;
     return writeLightFxBlocksScene(rootDir, meshLayout, &lightFxSceneDocument);
 }
 
